The fixture's SetUp repeats the same steps for the editor and for the edit box next to it: create the control, parent it to the form, give it bounds. State that sequence once, so the two cannot drift apart, and keep the form exactly as the tests get it today.

SetUp builds the form and then goes through one sequence twice. It constructs a control with form.get() as owner, calls SetParent with the same form, and calls SetBounds. Only the control's class and the four numbers differ between the TKALSynEdit and the TEdit. The owner and the parent are separate settings that must both name the form, and today each control states that for itself. A third control copied from these lines could easily lose its SetParent call: it would still be owned by the form, but it would not be placed on it.

I move the sequence into a fixture member template, AddControl, which takes the bounds and returns the typed pointer. It has to be a template because editor and other are pointers to different classes, and the tests need the concrete types. A helper taking an already constructed control would avoid the template, but each caller would still have to pass the form as owner, so half of the repetition would remain. A loop over the two controls does not fit either, since their classes differ.

The order of operations matters, because creation order probably influences the tab order and the stacking of siblings. The editor is therefore still created first, SetParent still precedes SetBounds, and form->Show() still follows both. For the editor, the present lines give bounds 10, 10, 300, 200, and AddControl<TKALSynEdit>(10, 10, 300, 200) passes the same four values to the same call. For the edit box, 10, 220, 100, 21 goes through in the same way. The one small difference is that the editor and other members are assigned after the control has its parent and bounds instead of before, and nothing in SetUp reads them in between.

AddControl relies on form already existing, so it can only be called after the make_unique line, as SetUp does. Ownership stays with the form, so form.reset() in TearDown needs no counterpart for the new helper. No new test is called for: the fixture's existing tests run on these two controls and would show a mistake in their setup.

@@ -51,12 +51,8 @@
     source.SetDataSet(&data);
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 400, 300);
-    editor = new TKALSynEdit(form.get());
-    editor->SetParent(form.get());
-    editor->SetBounds(10, 10, 300, 200);
-    other = new TEdit(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(10, 220, 100, 21);
+    editor = AddControl<TKALSynEdit>(10, 10, 300, 200);
+    other = AddControl<TEdit>(10, 220, 100, 21);
     form->Show();
   }
   void TearDown() override {
@@ -64,6 +60,15 @@
     // are still alive.
     form.reset();
     ControlsTest::TearDown();
+  }
+  // Puts a new control of class T on the form, which must exist already. The form is both its
+  // owner and its parent, so the control is freed with it.
+  template <typename T>
+  T* AddControl(int ALeft, int ATop, int AWidth, int AHeight) {
+    T* control = new T(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return control;
   }
   // Stores AText as the current record's BLOB, UTF-16 without a byte-order mark.
   void SetBlob(const String& AText) {
